Working out a calculated field's display format costs more memory traffic than the job needs. For every built-in function call that has arguments, the type pass copies those arguments into a freshly allocated list. CASE then builds a second list on top of that, and string literals and the growing type stack can allocate too. This work repeats for each calculated field, and long nested expressions pay for it at every call. Please make the pass avoid these per-instruction allocations. The inferred formats, widths, decimals and lengths must stay exactly as they are, including for code that supplies too few arguments.

The type pass runs over a field's compiled code and keeps type entries on `stack_`. The work per instruction is tiny: a few comparisons and some small integer arithmetic. What stands out is the handling around it. `PopArgs` builds a `std::vector<Entry>` for each call, fills it by popping entries one at a time, and hands it to `ApplyRule`. So every built-in call with at least one argument costs a heap allocation and a release, only to hold entries that already lie next to each other on the stack in argument order.

`ApplyRule` then adds more copying. Its `arg` lambda returns an `Entry` by value, and `a`, `b`, `c` and `d` are four separate copies made before the switch even looks at `rule.kind`. A rule that needs no arguments, such as `TR_NUM`, pays for all four. `TR_CASE` goes further and collects pointers to its results in another vector, grown with `push_back`, although those results sit at regular positions in `args`.

Two smaller costs are of the same nature. The string literal case builds a `std::string` of up to 100 bytes just to give `strtod` a terminated text, and a longer literal goes beyond the small buffer that string implementations typically have. The stack itself starts out empty for each pass object, and a fresh object is needed for each piece of code, so the first pushes go through the usual series of reallocations every time. `InferCalcType` is called from the field code for an individual field, so a report with many calculated fields probably repeats all of this many times.

The natural fix is to let the rule read its arguments where they are. `TopArgs` returns a `std::span<const Entry>` over the top entries of `stack_`, `ApplyRule` takes that span, and `Drop` removes the entries afterwards. The order is important: `ApplyRule` returns its result by value into a local variable, then the arguments go, and only then is the result pushed. No reference into the stack is used once the stack changes.

I considered keeping `PopArgs` and reusing one member vector for its output. That would remove most of the allocations but keep the copying, and it would leave a second buffer whose contents have to be reset for every call. A fixed local array has the same copying problem and needs a size limit of its own. The span needs neither, and the rules can go on indexing `args` as they do now.

The case to be careful with is a call that asks for more arguments than the stack holds. `PopArgs` fills from the last argument backwards, so the missing ones end up at the front. Take a count of 3 with two entries x and y on the stack. Today `args` becomes blank, x, y, the stack is left empty, and the result is pushed as its single entry. Under the new lines `TopArgs` inserts one blank entry at the bottom, so the span also reads blank, x, y. `Drop` then removes all three, and the result is again the only entry. The insertion shifts entries, but it happens only on this unusual path.

Overflow needs a look as well. Once `overflow_` is set the stack must not change any more, so `Drop` returns early in that state. `TopArgs` may then show a rule real entries where `PopArgs` probably gave it blanks. That is harmless, because the push that follows is dropped and the run reports failure anyway. I state this in the comment on `TopArgs`, since it is the one point where the intermediate values can differ.

In `ApplyRule` the lambda now returns a `const Entry&`, with a static blank entry standing in for a missing argument, and `a` to `d` become references. A temporary blank made inside the lambda would leave a dangling reference, which is why it has to outlive the lambda's call. The rules that alter an entry appear to do so on their own copy named `r`, and the compiler enforces this now, because the references are const.

For `TR_CASE` I keep the rule about positions and walk the arguments directly, with `last` as the index of the default. Suppose six arguments where results 2 and 4 have 2 digits with no decimals and 3 digits with 2 decimals, and the default has 4 digits with 1 decimal. The present lines gather two pointers, reach 4 digits and 2 decimals, and call `Num(4, 2, f)`. The new loop visits indices 2 and 4 in the same order and makes the same call, including the order in which `CombineNumberFormats` merges the styles.

The boundary for a missing result also has to match. With three arguments the present loop condition `i + 1 < args.size()` fails at once, `results` is empty, and a default that is not numeric supplies the kind. In the new form `last` is 2, so `last > 2` is false and `def` is used. With four arguments `last` is 3, and `args[2]` supplies the kind as it does today. The empty case returns earlier, so `args.size() - 1` cannot wrap.

The two places in the user function branch that called `PopArgs` ignored its result, so there `Drop` is a direct replacement. It takes the smaller of the count and the stack size, because the shallow branch is also reached when the stack holds fewer entries than the call wants. For the string literal, a 101-byte array holds the same prefix, at most 100 bytes plus the terminator, so `strtod` sees the same characters. Reserving `kTypeStackCapacity` entries up front trades one larger allocation per pass for the repeated growth, and the memory goes away with the pass object.

Nothing in the inferred types should change, so the existing format tests remain the main check. Useful additions would pin `CASE` with numeric and with text results, with and without a result of unknown length, and a literal longer than 100 characters given to a function that reads its numeric value. Hand-built code whose call count exceeds the entries on the stack would cover the blank arguments at the front.

@@ -165,7 +165,8 @@
 // object is needed for each piece of code, as InferCalcType creates.
 class QvTypePass {
  public:
-  explicit QvTypePass(QvCalcEngine& engine) : e_(engine) {}
+  // Reserves the whole stack at once, so that pushing entries does not allocate during the walk.
+  explicit QvTypePass(QvCalcEngine& engine) : e_(engine) { stack_.reserve(kTypeStackCapacity); }
 
   bool Run(std::span<const uint8_t> code, Entry& result);
 
@@ -187,13 +188,22 @@
     stack_.pop_back();
     return e;
   }
-  // Pops the c arguments of a call, last first, into args[0..c-1] in argument order.
-  std::vector<Entry> PopArgs(int c) {
-    std::vector<Entry> args(static_cast<std::size_t>(std::max(c, 0)));
-    for (int i = c - 1; i >= 0; --i) args[static_cast<std::size_t>(i)] = Pop();
-    return args;
-  }
-  Entry ApplyRule(const QvTypeRule& rule, const std::vector<Entry>& a, int slot);
+  // Shows the c arguments of a call where they lie on the stack, in argument order. The view ends
+  // with the next change of the stack. When the stack holds fewer than c entries, the first
+  // arguments are the missing ones, and blank entries are put below the others for them. After an
+  // overflow the view may show any entries, since the result of the call is not pushed then.
+  std::span<const Entry> TopArgs(int c) {
+    const std::size_t n = static_cast<std::size_t>(std::max(c, 0));
+    if (stack_.size() < n) stack_.insert(stack_.begin(), n - stack_.size(), Entry{});
+    return {stack_.data() + (stack_.size() - n), n};
+  }
+  // Removes the top c entries, or all of them if there are fewer. Like Pop, it leaves the stack
+  // alone after an overflow.
+  void Drop(int c) {
+    if (overflow_) return;
+    stack_.resize(stack_.size() - std::min(stack_.size(), static_cast<std::size_t>(std::max(c, 0))));
+  }
+  Entry ApplyRule(const QvTypeRule& rule, std::span<const Entry> args, int slot);
   Entry FieldEntry(int n) const;
   Entry ByDeclaredType(const QvUserFunction& u, bool shallow) const;
 
@@ -268,11 +278,12 @@
 
 // Computes the result entry of a built-in function from its argument entries, guided by the rule
 // kind and the rule's two numbers.
-Entry QvTypePass::ApplyRule(const QvTypeRule& rule, const std::vector<Entry>& args, int slot) {
+Entry QvTypePass::ApplyRule(const QvTypeRule& rule, std::span<const Entry> args, int slot) {
+  static constexpr Entry kBlank{};
   // A missing argument reads as a blank entry, which is not constant, so rules treat it like one
   // whose value is unknown.
-  auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : Entry{}; };
-  Entry a = arg(0), b = arg(1), c = arg(2), d = arg(3);
+  auto arg = [&args](std::size_t i) -> const Entry& { return i < args.size() ? args[i] : kBlank; };
+  const Entry &a = arg(0), &b = arg(1), &c = arg(2), &d = arg(3);
   auto logical = [this]() {
     Entry e;
     e.kind = TYPE_LOGICAL;
@@ -367,33 +378,31 @@
     case TR_CASE: {
       if (args.empty()) return Text(1, 0);
       const Entry& def = args.back();
-      std::vector<const Entry*> results;
       // Results sit at even positions from 2, and the last argument is the default. With six
       // arguments the results are 2 and 4, and the default is 5.
-      for (std::size_t i = 2; i + 1 < args.size(); i += 2) results.push_back(&args[i]);
+      const std::size_t last = args.size() - 1;
       // The default decides whether the result is a number. In that case the largest digit counts
       // are used and the formats are merged one result at a time.
       if (def.Kind() == TYPE_NUMERIC) {
         int i = def.intDigits, dd = def.decimals;
         uint32_t f = def.format;
-        for (const Entry* r : results) {
-          i = std::max<int>(i, r->intDigits);
-          dd = std::max<int>(dd, r->decimals);
-          f = CombineNumberFormats(0, f, r->format);
+        for (std::size_t n = 2; n < last; n += 2) {
+          i = std::max<int>(i, args[n].intDigits);
+          dd = std::max<int>(dd, args[n].decimals);
+          f = CombineNumberFormats(0, f, args[n].format);
         }
         return Num(i, dd, f);
       }
       // Outside numbers, the kind comes from the first result but the format from the default. One
       // result of unknown length makes the whole length unknown.
-      Entry r = results.empty() ? def : *results.front();
-      r = clearConstant(r);
+      Entry r = clearConstant(last > 2 ? args[2] : def);
       r.format = def.format;
       uint32_t w = def.width, l = def.length;
       bool allLengths = def.length != 0;
-      for (const Entry* e : results) {
-        w = std::max(w, e->width);
-        l = std::max(l, e->length);
-        if (!e->length) allLengths = false;
+      for (std::size_t n = 2; n < last; n += 2) {
+        w = std::max(w, args[n].width);
+        l = std::max(l, args[n].length);
+        if (!args[n].length) allLengths = false;
       }
       r.width = w;
       r.length = allLengths ? l : 0;
@@ -669,8 +678,10 @@
         // A function without a type rule fails the whole pass, and the caller falls back to the
         // field's default format.
         if (!f || f->typeRule.kind == TR_NONE) return false;
-        std::vector<Entry> args = PopArgs(count);
-        Push(ApplyRule(f->typeRule, args, slot));
+        // The rule reads the arguments in place, so they leave the stack only after it returns.
+        Entry r = ApplyRule(f->typeRule, TopArgs(count), slot);
+        Drop(count);
+        Push(r);
         break;
       }
       case CALC_TRUE:
@@ -738,8 +749,11 @@
         e.decimals = static_cast<uint8_t>(std::min(decs, 255));
         // Copies at most 100 bytes into a terminated string, so strtod cannot read past the
         // operand.
-        std::string head(text, strnlen(text, std::min<uint32_t>(n, 100)));
-        e.value = std::strtod(head.c_str(), nullptr);
+        char head[101];
+        const std::size_t headLength = strnlen(text, std::min<uint32_t>(n, 100));
+        std::memcpy(head, text, headLength);
+        head[headLength] = '\0';
+        e.value = std::strtod(head, nullptr);
         Push(e);
         break;
       }
@@ -805,7 +819,7 @@
             // beginning.
             next = 0;
           } else {
-            PopArgs(count);
+            Drop(count);
             Push(ByDeclaredType(*u, false));
           }
         } else {
@@ -814,7 +828,7 @@
           shallow = true;
           frames.clear();
           slotsInUse = 0;
-          PopArgs(count);
+          Drop(count);
           Entry e = ByDeclaredType(*u, true);
           Push(e);
         }
